The card dialog tests show how a single attempt ends, but hardly what the clerk can do next. Nothing sends a second card after a refusal, presses OK again after a withdrawn request, corrects a refused entry, swipes again after a refused swipe, or opens the dialog for the following sale. Those steps are where a leftover answer file, old field text or a stale card would do harm. Please cover them, including what is sent, which messages appear and what is recorded for each sale. Existing checks must stay at least as strict.

The tests I am looking at each drive one attempt through the dialog and then leave it. The refusal test keys a card, pumps the timer, looks at the buttons and presses dxButton2. The time-out test, the validation cases and the refused swipe end in the same way. So the suite pins down how an attempt ends, but says little about whether the dialog is usable afterwards.

That matters because the dialog is one long-lived object, wCreditCard, and the request files sit under fixed names. State from one attempt can reach the next through the fields, through the swipe text, or through ICVER1.REQ and ICVER1.ANS. The comment in the approval test already says that an answer left behind would be found by the next card as a late one, yet no test there sends a next card after an approval.

The refusal test is the clearest example. Its name promises another try, but its script only checks that AwaitingAnswer is false, dxButton1 is visible and ProgressBar1 is hidden. For 150.00 it expects two boxes, "Denial: DECLINED" and the cancellation. Under the new lines the same script keys 4111111111111111 and then 5500000000000004, so the expected list becomes two denials followed by the cancellation.

Two identical denials alone would not prove that the second card was the one sent. I therefore switch the request log on in that test and look for "*****1111" in cclog.001 and "*****0004" in cclog.002. CardExchange writes each log line to the next free name, so the second file belongs to the second request. I search for the masked number only, because the padding of the amount is not what this test is about.

After each refusal, and after an approval, I want the same three facts: no request file, no answer file, and an exchange that is not busy. The approval test checks the two files by hand today. A small fixture helper, expectExchangeIdle, keeps both of those checks and adds cardExchange().busy(). The cancellation test already reads that function, so no new dependency is involved.

For the time-out I add a separate test instead of stretching the existing one, which also covers the refused close box. With timeOut at 5 and no simulator, the first wait ends after 4 ticks and the request is withdrawn. Pressing dxButton1 again must write a request with the same bytes and start the timer. The second pump must again take 4 ticks, which shows that the second request gets a full wait and does not inherit the old count.

I considered starting a simulator for that second request and expecting an approval. With so short a time-out, the result would depend on how fast a separate process answers. Raising the time-out for one half of a test is not possible either, because startWithCards writes it into the settings once. Leaving the request untaken is deterministic, and the expected boxes are then two "never processed" errors and one cancellation.

The validation loop changes in a similar way. Take the case with month 13: today the script sees no request, cancels, and only the first box is compared. Now the same dialog is given valid fields after the refusal, and ICVER1.REQ must hold the line with "C1", the full test number, "2512" and "   9.99". The other refused entries in the table go through the same correction.

Because the corrected request is never taken, Cancel withdraws it and adds only the cancellation box. That lets me compare the whole list for each case, for example "Invalid Card: Invalid month. Try again." followed by the cancellation. This is stricter than the non-empty assertion and the comparison of the first entry, and it also catches a second refusal caused by the corrected fields.

The swipe with a comma has a comment that gives the reason for emptying the number field: the next swipe must not run on from the old text. The test checks the empty field but never makes that next swipe. I type the good two-track string afterwards and expect the number, 25 and 12 in the fields and a request on disk. The string moves from the other swipe test to a constant, so that both tests use the same one.

The last gap is the following sale. The header of the dialog says that Prepare empties the card fields and the track text and clears the approval, and the tenders rely on that one form. The new test approves transaction 1052, then opens the dialog for 1053, checks the empty state before touching anything, and keys the other card with 11 and 26. The authorise helper needs a transaction number for this, with 1052 as its default so that the present calls keep their meaning.

For the two sales I check four receipt lines and both tip rows. Each row must turn back into its own card and expiry under its own transaction number: "2512" for 1052 and "2611" for 1053. I do not assume a value for the second approval number. The boxes and the receipt are compared with the ApprovalText read after each showing, which states the relation that matters.

There is one assumption about the simulator: it probably keeps serving its directory after the first answer, since the fixture starts it as a process that watches a directory and stops it explicitly. The refusal test and the next-sale test both need that. I also use 9.99 for both sales, because that is the amount the present tests see approved, and nothing tells me where the limit for a refusal lies.

The cancellation sentence is spelled out in several expected lists, and the new cases would repeat it further. I put it, together with the "never processed" text, behind two helpers next to message, so that a list reads as a sequence of outcomes. The texts themselves stay letter for letter the same, and no production code is involved.

@@ -20,13 +20,24 @@
 // A widely used test number. Its last four digits give the masked form "*****1111" that the
 // receipt and the log are compared with.
 const QString card = QStringLiteral("4111111111111111");
+// The number of a second card, where a test needs to tell two cards apart.
+const QString otherCard = QStringLiteral("5500000000000004");
+// Both tracks in one string: the first runs from "%" to "?", the second from ";" to "?". The
+// expiry is written year first, so "2512" has to fill the year field with 25 and the month field
+// with 12.
+const QString swipe
+    = QStringLiteral("%B4111111111111111^DOE/JANE^2512101000?;4111111111111111=25121010?");
+// The request that keyIn() with its defaults sends for 9.99 when Food is not set.
+const QByteArray keyedRequest
+    = QByteArray(R"("C1","OP1 S1","Tran#1052","4111111111111111","2512","   9.99")") + "\r\n";
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 
 class CardDialogTest : public cardtest::CardTest
 {
 protected:
-    // The card dialog shown for `amount`, operated by `script`; the result.
-    bool authorise(double amount, const std::function<void(TwCreditCard&)>& script)
+    // The card dialog shown for `amount` of the sale `tran`, operated by `script`; the result.
+    bool authorise(double amount, const std::function<void(TwCreditCard&)>& script,
+                   int tran = 1052)
     {
         // The transaction is given twice: as text in the header, which ends up in the request, and
         // as a number, which keys the KRCSTIPS row and is needed again to recover the card data.
@@ -34,8 +45,8 @@
         CardAuthorisation what;
         what.header.oper = QStringLiteral("OP1");
         what.header.stat = QStringLiteral("S1");
-        what.header.tran = QStringLiteral("1052");
-        what.tran = 1052;
+        what.header.tran = QString::number(tran);
+        what.tran = tran;
         what.amount = amount;
         what.keepForTip = true;
         fixture.host().expectForm(QStringLiteral("TwCreditCard"), [script](TForm& form) {
@@ -79,6 +90,24 @@
     {
         return messageCaption + QStringLiteral(": ") + text;
     }
+    // The box that Cancel shows.
+    static QString cancelled()
+    {
+        return message(QStringLiteral("Credit Card validation has been cancelled by the user."));
+    }
+    // The box of a time-out whose request was still there and has been withdrawn.
+    static QString neverProcessed()
+    {
+        return message(QStringLiteral("Error - The credit card request file was never "
+                                      "processed.  The credit card has NOT been charged."));
+    }
+    // Nothing of the last request is left that the next one could meet.
+    void expectExchangeIdle()
+    {
+        EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
+        EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.ANS")));
+        EXPECT_FALSE(tavro::terminal::cardExchange().busy());
+    }
 };
 
 TEST_F(CardDialogTest, AnApprovedCardAddsTheReceiptLinesAndAProtectedTipRow)
@@ -95,8 +124,7 @@
               (QStringList{QStringLiteral("CC# *****1111"), QStringLiteral("Approval: 000001")}));
     // Both exchange files must be gone after an approval. An answer left behind would be found by
     // the next card as a late one.
-    EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
-    EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.ANS")));
+    expectExchangeIdle();
     // The request log keeps the masked line.
     EXPECT_EQ(cardtest::fileBytes(ccFile("cclog.001")),
               QByteArray(R"("CA","OP1 S1","Tran#1052","*****1111","2512","   9.99")") + "\r\n");
@@ -132,23 +160,30 @@
 
 // The simulator declines 150.00, where it approves 9.99. The dialog must return to its starting
 // state, with the OK button visible and the progress bar hidden, so that another card can be
-// tried. It stays open, and the script has to cancel it, which adds the second message.
+// tried. The script does try another one, which is declined as well. The dialog still stays open,
+// and the script has to cancel it, which adds the last message.
 TEST_F(CardDialogTest, ARefusalLeavesTheDialogOpenForAnotherTry)
 {
-    startWithCards(QStringLiteral("Food=1"));
+    startWithCards(QStringLiteral("Food=1\nLog=1"));
     const cardtest::Simulator simulator(ccDir, {});
-    EXPECT_FALSE(authorise(150.00, [](TwCreditCard& cc) {
-        keyIn(cc);
-        pump(cc);
-        EXPECT_FALSE(cc.AwaitingAnswer);
-        EXPECT_TRUE(cc.dxButton1->isVisibleTo(&cc));
-        EXPECT_FALSE(cc.ProgressBar1->isVisibleTo(&cc));
-        clickButton(cc, QStringLiteral("dxButton2"));
-    }));
-    EXPECT_EQ(boxes(),
-              (QStringList{message(QStringLiteral("Denial: DECLINED")),
-                           message(QStringLiteral("Credit Card validation has been cancelled by "
-                                                  "the user."))}));
+    EXPECT_FALSE(authorise(150.00, [this](TwCreditCard& cc) {
+        for (const QString& number : {card, otherCard}) {
+            SCOPED_TRACE(number.toStdString());
+            keyIn(cc, number);
+            EXPECT_TRUE(cc.AwaitingAnswer);
+            pump(cc);
+            EXPECT_FALSE(cc.AwaitingAnswer);
+            EXPECT_TRUE(cc.dxButton1->isVisibleTo(&cc));
+            EXPECT_FALSE(cc.ProgressBar1->isVisibleTo(&cc));
+            expectExchangeIdle();
+        }
+        clickButton(cc, QStringLiteral("dxButton2"));
+    }));
+    const QString denial = message(QStringLiteral("Denial: DECLINED"));
+    EXPECT_EQ(boxes(), (QStringList{denial, denial, cancelled()}));
+    // Two equal denials do not tell which card was sent; the log of each request does.
+    EXPECT_TRUE(cardtest::fileBytes(ccFile("cclog.001")).contains("*****1111"));
+    EXPECT_TRUE(cardtest::fileBytes(ccFile("cclog.002")).contains("*****0004"));
     EXPECT_TRUE(saletest::storedRow("KRCSTIPS", "TRAN", {1052.0}).isEmpty());
     EXPECT_EQ(receipt(), QStringList());
 }
@@ -172,12 +207,29 @@
         EXPECT_FALSE(cc.tryCloseModal());
         clickButton(cc, QStringLiteral("dxButton2"));
     }));
-    EXPECT_EQ(
-        boxes(),
-        (QStringList{message(QStringLiteral("Error - The credit card request file was never "
-                                            "processed.  The credit card has NOT been charged.")),
-                     message(QStringLiteral("Credit Card validation has been "
-                                            "cancelled by the user."))}));
+    EXPECT_EQ(boxes(), (QStringList{neverProcessed(), cancelled()}));
+}
+
+// No processor saw the withdrawn request, so OK may send the same card once more. Nobody takes the
+// second request either, which keeps the test free of any timing.
+TEST_F(CardDialogTest, AfterATimeOutOkSendsTheCardAgain)
+{
+    timeOut = 5;
+    startWithCards();
+    EXPECT_FALSE(authorise(9.99, [this](TwCreditCard& cc) {
+        keyIn(cc);
+        EXPECT_EQ(cardtest::fileBytes(ccFile("ICVER1.REQ")), keyedRequest);
+        pump(cc, 0);
+        EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
+        clickButton(cc, QStringLiteral("dxButton1"));
+        EXPECT_TRUE(cc.AwaitingAnswer);
+        EXPECT_EQ(cardtest::fileBytes(ccFile("ICVER1.REQ")), keyedRequest);
+        // The second request gets the whole time-out again, not what the first one left.
+        EXPECT_EQ(pump(cc, 0), 4);
+        clickButton(cc, QStringLiteral("dxButton2"));
+    }));
+    EXPECT_EQ(boxes(), (QStringList{neverProcessed(), neverProcessed(), cancelled()}));
+    expectExchangeIdle();
 }
 
 TEST_F(CardDialogTest, ALateAnswerIsLoggedAndReportedAsOutcomeUnknown)
@@ -249,8 +301,7 @@
     // The text is the one for an unanswered request, not the one saying that the card was not
     // charged: the request was taken, so the dialog cannot know.
     EXPECT_EQ(boxes(), (QStringList{message(tavro::terminal::unansweredText(false)),
-                                    message(QStringLiteral("Credit Card validation has been "
-                                                           "cancelled by the user."))}));
+                                    cancelled()}));
 }
 
 TEST_F(CardDialogTest, CancelWhileWaiting)
@@ -264,8 +315,7 @@
             clickButton(cc, QStringLiteral("dxButton2"));
             EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
         }));
-        EXPECT_EQ(boxes(), QStringList{message(QStringLiteral(
-                               "Credit Card validation has been cancelled by the user."))});
+        EXPECT_EQ(boxes(), QStringList{cancelled()});
     }
     // The simulator starts only now, so that it could not take the first request. Its delay of
     // 5000 ms keeps the answer away until after Cancel.
@@ -279,9 +329,8 @@
     // Once the request has been taken, Cancel shows a second box saying that no answer came. The
     // first half of the test has only the cancel message, because there the request could still be
     // withdrawn.
-    EXPECT_EQ(boxes(), (QStringList{message(QStringLiteral(
-                                        "Credit Card validation has been cancelled by the user.")),
-                                    message(tavro::terminal::unansweredText(false))}));
+    EXPECT_EQ(boxes(),
+              (QStringList{cancelled(), message(tavro::terminal::unansweredText(false))}));
     // Cancelling must release the exchange even with an answer outstanding, or the next card could
     // not be sent.
     EXPECT_FALSE(tavro::terminal::cardExchange().busy());
@@ -310,14 +359,16 @@
         EXPECT_FALSE(authorise(9.99, [&](TwCreditCard& cc) {
             keyIn(cc, c.number, c.month, c.year);
             EXPECT_FALSE(cc.AwaitingAnswer);
-            EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
+            expectExchangeIdle();
+            // The same dialog takes the corrected entry, and nothing of the refused one is sent.
+            keyIn(cc);
+            EXPECT_TRUE(cc.AwaitingAnswer);
+            EXPECT_EQ(cardtest::fileBytes(ccFile("ICVER1.REQ")), keyedRequest);
             clickButton(cc, QStringLiteral("dxButton2"));
         }));
-        const QStringList shown = boxes();
-        ASSERT_FALSE(shown.isEmpty());
-        // Only the first box is compared, since the Cancel that ends each script adds one of its
-        // own. The caption here is "Invalid Card", not the usual one, so message() is not used.
-        EXPECT_EQ(shown.first(), QStringLiteral("Invalid Card: ") + c.text);
+        // One refusal, and the box of the Cancel that ends each script. The caption of the first
+        // is "Invalid Card", not the usual one, so message() is not used for it.
+        EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Invalid Card: ") + c.text, cancelled()}));
     }
     // An empty number passes, and year 99 too.
     EXPECT_FALSE(authorise(9.99, [this](TwCreditCard& cc) {
@@ -334,11 +385,6 @@
 TEST_F(CardDialogTest, ASwipeOfBothTracksFillsTheFieldsAndSendsTheTrackData)
 {
     startWithCards(QStringLiteral("CCType=PC\nMID=88123\nLog=1"));
-    // Both tracks in one string: the first runs from "%" to "?", the second from ";" to "?". The
-    // expiry is written year first, so "2512" has to fill the year field with 25 and the month
-    // field with 12.
-    const QString swipe
-        = QStringLiteral("%B4111111111111111^DOE/JANE^2512101000?;4111111111111111=25121010?");
     EXPECT_FALSE(authorise(9.99, [&](TwCreditCard& cc) {
         cc.eCC->setFocus();
         typeText(cc.eCC, swipe);
@@ -386,11 +432,21 @@
         EXPECT_FALSE(cc.Swiped);
         EXPECT_TRUE(cc.eCC->Text().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
-        clickButton(cc, QStringLiteral("dxButton2"));
-    }));
-    // value(0) gives an empty string when there was no box, so a missing message fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(boxes().value(0), QStringLiteral("Invalid Card: Invalid card swipe.  Try again."));
+        // That next swipe, a good one, is read as if it were the first.
+        cc.eCC->setFocus();
+        typeText(cc.eCC, swipe);
+        pressKey(cc.eCC, VK_RETURN);
+        EXPECT_EQ(cc.eCC->Text(), card);
+        EXPECT_EQ(cc.eYear->Text(), QStringLiteral("25"));
+        EXPECT_EQ(cc.eMonth->Text(), QStringLiteral("12"));
+        EXPECT_TRUE(cc.AwaitingAnswer);
+        EXPECT_TRUE(QFileInfo::exists(ccFile("ICVER1.REQ")));
+        clickButton(cc, QStringLiteral("dxButton2"));
+    }));
+    // Only the first swipe was refused.
+    EXPECT_EQ(boxes(),
+              (QStringList{QStringLiteral("Invalid Card: Invalid card swipe.  Try again."),
+                           cancelled()}));
 }
 
 TEST_F(CardDialogTest, TheCardKeptIsTheOneSentWhateverTheFieldsShowLater)
@@ -413,4 +469,50 @@
               card);
 }
 
+// The one dialog object serves every sale, so the second showing must know nothing of the first.
+TEST_F(CardDialogTest, TheNextSaleStartsEmptyAndKeepsItsOwnCard)
+{
+    startWithCards(QStringLiteral("Food=1"));
+    const cardtest::Simulator simulator(ccDir, {});
+    EXPECT_TRUE(authorise(9.99, [](TwCreditCard& cc) {
+        keyIn(cc);
+        pump(cc);
+    }));
+    const QString first = wCreditCard->ApprovalText;
+    const auto nextSale = [](TwCreditCard& cc) {
+        EXPECT_FALSE(cc.Approved);
+        EXPECT_TRUE(cc.eCC->Text().isEmpty());
+        EXPECT_TRUE(cc.eMonth->Text().isEmpty());
+        EXPECT_TRUE(cc.eYear->Text().isEmpty());
+        EXPECT_FALSE(cc.ProgressBar1->isVisibleTo(&cc));
+        keyIn(cc, otherCard, QStringLiteral("11"), QStringLiteral("26"));
+        pump(cc);
+    };
+    EXPECT_TRUE(authorise(9.99, nextSale, 1053));
+    const QString second = wCreditCard->ApprovalText;
+    expectExchangeIdle();
+    EXPECT_EQ(boxes(), (QStringList{message(QStringLiteral("Accepted: ") + first),
+                                    message(QStringLiteral("Accepted: ") + second)}));
+    EXPECT_EQ(receipt().mid(receipt().size() - 4),
+              (QStringList{QStringLiteral("CC# *****1111"), QStringLiteral("Approval: ") + first,
+                           QStringLiteral("CC# *****0004"), QStringLiteral("Approval: ") + second}));
+
+    // Each row turns back into its own card under its own transaction number.
+    struct Kept
+    {
+        double tran;
+        QString number, expiry;
+    };
+    const Kept rows[] = {{1052.0, card, "2512"}, {1053.0, otherCard, "2611"}};
+    const tavro::terminal::CardProtection protection(keyFile);
+    for (const Kept& kept : rows) {
+        SCOPED_TRACE(kept.tran);
+        const QVariantMap tip = saletest::storedRow("KRCSTIPS", "TRAN", {kept.tran});
+        EXPECT_EQ(protection.unprotectNumber(tip["CARD"].toString(), kept.tran), kept.number);
+        const auto expiry = protection.unprotectExpiry(
+            {tip["EXP_YEAR"].toString(), tip["EXP_MONTH"].toString()}, kept.tran);
+        EXPECT_EQ(expiry.year + expiry.month, kept.expiry);
+    }
+}
+
 } // namespace
